The tests for the presentation choices pin each decision at a few points. The present rectangle is checked for one frame shape, and only in windows larger than the frame. Present mode is checked with either every mode offered or Fifo alone. A sample count mismatch prints only the request, although several rows share one.

Please widen the coverage of surface format, present mode, sample count, present rectangle and the resample decision, including how the last two work together. A wrong choice there means a distorted picture or a needless pass. Keep every existing expectation, and leave the program itself unchanged.

These tests guard small pure functions whose mistakes show up directly on screen, so I start by asking which wrong implementations the present checks would let through. The functions take plain values, which makes extra cases cheap. The weakness is the choice of inputs and not the way the tests are built.

The present rectangle is the clearest gap. The present lines call fit_present_rect with a 1920x1080 window, a 1280x1024 window and a window of width 0, always for a 640x480 frame. Both real windows are larger than the frame in each direction. Nothing covers a window of exactly the frame's size, a window smaller than the frame, or a frame that is taller than it is wide.

A concrete example shows why that matters. Suppose the scale were never allowed to drop below 1. The 1920x1080 window still gives 1440x1080 at x 240, and the 1280x1024 window still gives 1280x960 at y 32, so the present checks pass. A 480x270 window would then get a 640x480 rectangle that hangs over every edge. The new row for that window expects 360x270 at x 60, because 480/640 is 0.75, 270/480 is 0.5625 and the smaller scale wins.

I turn the rectangle checks into a table, since seven windows with four assertions each would be long and would say little on failure. The two existing windows stay as rows with the same numbers. The portrait frame of 480x640 appears once in a portrait window and once in a landscape one. In the landscape window the height limits the scale to 1.6875, so the picture is 810 wide and 555 columns remain on each side.

I choose sizes whose limiting scale is an exact binary fraction, because the assertions compare floats for equality. With awkward ratios I would have to guess how the function rounds, and a tolerance would blur the very thing being pinned. The expected values therefore follow from the rule alone.

The window without width keeps both of its assertions. Beside it I add a window without height, which must come out with width 0 and height 0, since a scale of 0 leaves nothing to show. I do not assert its max_depth. The zero depth range for width 0 suggests an early return, but whether that return also covers height 0 is only probable, and the test should not depend on it.

Present mode has a similar problem. The present lines offer all four modes or Fifo alone, so the fallbacks in between go unchecked. With vsync on and Fifo, Immediate and Mailbox offered, the answer must be Fifo, because either of the other two would give up the synchronization that was asked for. With vsync off I add a list that holds only Fifo and the favourite of the backend in question: Mailbox on D3D12, Immediate on Metal.

I deliberately leave out the combinations where a backend's favourite is missing but another unsynchronized mode is offered. The existing checks do not say whether D3D12 then takes Immediate or stays with Fifo. Writing down a guess would turn an open question into a rule.

The count argument deserves its own check. The present calls always pass the true length of their array, so a function that ignored a shorter count would not be caught. Passing the four-mode list with a count of 1 offers Fifo alone, so the answer must be Fifo both with vsync on Vulkan and without it on D3D12. If the function read on past the count, it would probably return FifoRelaxed in the first call and Mailbox in the second.

For surface formats, the rule in the header is that a linear RGBA8 or BGRA8 format is preferred and that otherwise the first offered format is taken. I add the linear form ahead of its sRGB form, the RGBA pair, a linear format in last place of four, and a list holding only RGB10A2Unorm. I avoid a list with both linear formats, because the rule does not rank them.

In the sample count table, a request of 4 stands in two rows: one on Vulkan without core features and one on the null backend. The failure message prints only c.request, so a failure in either reads the same. I extend the message with the core flag and the backend, and I add the one row that reaches 8 samples, on D3D12.

The sample count rule is simple enough to check over a range. The header promises the largest allowed count not above the request, and the table gives mask 15 for D3D12 and mask 5 for Vulkan. For each request from 0 to 16 the new test works out the expected count from the mask. A request of 16 must give 8 on D3D12 and 4 on Vulkan, and a request of 0 still gives 1. Without core features, both count and mask must be 1 throughout. The risk of such a test is that it copies the implementation, so the hand-written table stays beside it.

The resample rows gain cases around the rounding. The present ones show that 639.6 counts as 640, but nothing shows where that stops, so a generous tolerance would pass. Widths of 640.6 and 639.4 round to 641 and 639, and both must need the pass in mode 1. I also add a difference in width alone, a smaller rectangle in both modes, and a rectangle of the frame's size that is merely shifted, which needs no pass because only the size counts.

Finally, one test feeds the rectangle from fit_present_rect into present_resample_needed, which is how the two are probably combined when a frame is presented. Windows hold the frame at 1 to 4 times its size with bars of 0, 8 or 120 pixels, first at the sides and then above and below. At scale 1 no pass is needed however wide the bars are, at larger scales mode 1 needs it, and mode 0 never does. The comment at the head of the file must mention that two tests now cover ranges, since it describes how the tests are organized. Only test code changes, and each expected value comes from the existing checks or the documented rules, so all of it should hold for the functions as they are.

@@ -10,7 +10,8 @@
 
 // Checks the decisions the WebGPU layer takes about formats, present modes, sampling, scaling,
 // toggles and adapters, using plain values and no window or device. Most tests run a table of
-// cases through one function and print the case's name or inputs on a mismatch. The toggle test
+// cases through one function and print the case's name or inputs on a mismatch. Two tests go over
+// a range of inputs instead and work out the expected answer from the rule. The toggle test
 // also changes an environment variable and clears it again. The backend test expects the answers
 // of a platform that has Vulkan but neither Direct3D nor Metal.
 TEST(GpuChoiceTest, SurfaceFormat) {
@@ -31,6 +32,17 @@
       {"no 8-bit format", {WGPUTextureFormat_RGBA16Float, WGPUTextureFormat_RGB10A2Unorm},
        WGPUTextureFormat_RGBA16Float},
       {"RGBA linear", {WGPUTextureFormat_RGBA16Float, WGPUTextureFormat_RGBA8Unorm}, WGPUTextureFormat_RGBA8Unorm},
+      {"linear offered before sRGB",
+       {WGPUTextureFormat_BGRA8Unorm, WGPUTextureFormat_BGRA8UnormSrgb},
+       WGPUTextureFormat_BGRA8Unorm},
+      {"RGBA linear after sRGB",
+       {WGPUTextureFormat_RGBA8UnormSrgb, WGPUTextureFormat_RGBA8Unorm},
+       WGPUTextureFormat_RGBA8Unorm},
+      {"linear in last place",
+       {WGPUTextureFormat_RGBA16Float, WGPUTextureFormat_RGB10A2Unorm, WGPUTextureFormat_BGRA8UnormSrgb,
+        WGPUTextureFormat_BGRA8Unorm},
+       WGPUTextureFormat_BGRA8Unorm},
+      {"one format, not 8-bit", {WGPUTextureFormat_RGB10A2Unorm}, WGPUTextureFormat_RGB10A2Unorm},
       {"none", {}, WGPUTextureFormat_Undefined},
   };
   for (const Case& c : cases) {
@@ -41,17 +53,38 @@
 }
 
 TEST(GpuChoiceTest, PresentMode) {
-  const WGPUPresentMode all[] = {WGPUPresentMode_Fifo, WGPUPresentMode_FifoRelaxed, WGPUPresentMode_Immediate,
-                                 WGPUPresentMode_Mailbox};
-  const WGPUPresentMode fifo_only[] = {WGPUPresentMode_Fifo};
-  // With the third argument true, FifoRelaxed is preferred and Fifo is the fallback. With it
-  // false, the same list gives Mailbox on D3D12 but Immediate on Metal, so the backend takes part
-  // in the choice.
-  EXPECT_EQ(choose_present_mode(all, 4, true, WGPUBackendType_Vulkan), WGPUPresentMode_FifoRelaxed);
-  EXPECT_EQ(choose_present_mode(fifo_only, 1, true, WGPUBackendType_Vulkan), WGPUPresentMode_Fifo);
-  EXPECT_EQ(choose_present_mode(all, 4, false, WGPUBackendType_D3D12), WGPUPresentMode_Mailbox);
-  EXPECT_EQ(choose_present_mode(all, 4, false, WGPUBackendType_Metal), WGPUPresentMode_Immediate);
-  EXPECT_EQ(choose_present_mode(fifo_only, 1, false, WGPUBackendType_Vulkan), WGPUPresentMode_Fifo);
+  struct Case {
+    const char* name;
+    std::vector<WGPUPresentMode> offered;
+    bool vsync;
+    WGPUBackendType backend;
+    WGPUPresentMode want;
+  };
+  const std::vector<WGPUPresentMode> all = {WGPUPresentMode_Fifo, WGPUPresentMode_FifoRelaxed,
+                                            WGPUPresentMode_Immediate, WGPUPresentMode_Mailbox};
+  // With vsync, FifoRelaxed is preferred and Fifo is the fallback, even where an unsynchronized
+  // mode is offered. Without it, the same list gives Mailbox on D3D12 but Immediate on Metal, so
+  // the backend takes part in the choice.
+  const Case cases[] = {
+      {"all, vsync", all, true, WGPUBackendType_Vulkan, WGPUPresentMode_FifoRelaxed},
+      {"Fifo alone, vsync", {WGPUPresentMode_Fifo}, true, WGPUBackendType_Vulkan, WGPUPresentMode_Fifo},
+      {"no FifoRelaxed, vsync",
+       {WGPUPresentMode_Fifo, WGPUPresentMode_Immediate, WGPUPresentMode_Mailbox},
+       true, WGPUBackendType_Vulkan, WGPUPresentMode_Fifo},
+      {"all, D3D12", all, false, WGPUBackendType_D3D12, WGPUPresentMode_Mailbox},
+      {"Fifo and Mailbox, D3D12", {WGPUPresentMode_Fifo, WGPUPresentMode_Mailbox}, false, WGPUBackendType_D3D12,
+       WGPUPresentMode_Mailbox},
+      {"all, Metal", all, false, WGPUBackendType_Metal, WGPUPresentMode_Immediate},
+      {"Fifo and Immediate, Metal", {WGPUPresentMode_Fifo, WGPUPresentMode_Immediate}, false,
+       WGPUBackendType_Metal, WGPUPresentMode_Immediate},
+      {"Fifo alone, no vsync", {WGPUPresentMode_Fifo}, false, WGPUBackendType_Vulkan, WGPUPresentMode_Fifo},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(choose_present_mode(c.offered.data(), c.offered.size(), c.vsync, c.backend), c.want) << c.name;
+  }
+  // A count of 1 offers Fifo alone, whatever stands behind it in memory.
+  EXPECT_EQ(choose_present_mode(all.data(), 1, true, WGPUBackendType_Vulkan), WGPUPresentMode_Fifo);
+  EXPECT_EQ(choose_present_mode(all.data(), 1, false, WGPUBackendType_D3D12), WGPUPresentMode_Fifo);
   // Fifo is the answer even when there is no list to read.
   EXPECT_EQ(choose_present_mode(nullptr, 0, false, WGPUBackendType_Vulkan), WGPUPresentMode_Fifo);
 }
@@ -71,35 +104,50 @@
       {6, true, WGPUBackendType_D3D12, 4, 15}, {8, true, WGPUBackendType_Vulkan, 4, 5},
       {2, true, WGPUBackendType_Vulkan, 1, 5}, {4, false, WGPUBackendType_Vulkan, 1, 1},
       {0, true, WGPUBackendType_Vulkan, 1, 5}, {4, true, WGPUBackendType_Null, 1, 1},
-      {3, true, WGPUBackendType_D3D12, 2, 15},
+      {3, true, WGPUBackendType_D3D12, 2, 15}, {8, true, WGPUBackendType_D3D12, 8, 15},
   };
   for (const Case& c : cases) {
     SampleCountChoice got = choose_sample_count(c.request, c.core, c.backend);
-    EXPECT_EQ(got.count, c.count) << c.request;
-    EXPECT_EQ(got.mask, c.mask) << c.request;
+    EXPECT_EQ(got.count, c.count) << c.request << " core " << c.core << " backend " << c.backend;
+    EXPECT_EQ(got.mask, c.mask) << c.request << " core " << c.core << " backend " << c.backend;
   }
 }
 
 TEST(GpuChoiceTest, PresentRect) {
-  // The smaller of the two scales wins: 1920/640 is 3 and 1080/480 is 2.25, giving 1440 x 1080.
-  // The 480 columns left over are split into 240 on each side.
-  Viewport a = fit_present_rect(1920, 1080, 640, 480);
-  EXPECT_EQ(a.x, 240);
-  EXPECT_EQ(a.y, 0);
-  EXPECT_EQ(a.width, 1440);
-  EXPECT_EQ(a.height, 1080);
-  // Here the width limits the scale to 2, so the picture is 960 high and the remaining 64 rows
-  // leave 32 above it.
-  Viewport b = fit_present_rect(1280, 1024, 640, 480);
-  EXPECT_EQ(b.x, 0);
-  EXPECT_EQ(b.y, 32);
-  EXPECT_EQ(b.width, 1280);
-  EXPECT_EQ(b.height, 960);
+  struct Case {
+    uint32_t surface_w, surface_h, frame_w, frame_h;
+    float x, y, width, height;
+  };
+  // The smaller of the two scales wins: in the first case 1920/640 is 3 and 1080/480 is 2.25,
+  // giving 1440 x 1080, and the 480 columns left over are split into 240 on each side. In the
+  // second the width limits the scale to 2 and 32 rows stay free above the picture. The same
+  // holds for windows smaller than the frame and for frames taller than wide. Every limiting
+  // scale is an exact binary fraction, so the results can be compared without a tolerance.
+  const Case cases[] = {
+      {1920, 1080, 640, 480, 240, 0, 1440, 1080},
+      {1280, 1024, 640, 480, 0, 32, 1280, 960},
+      {640, 480, 640, 480, 0, 0, 640, 480},
+      {480, 270, 640, 480, 60, 0, 360, 270},
+      {320, 256, 640, 480, 0, 8, 320, 240},
+      {1080, 1920, 480, 640, 0, 240, 1080, 1440},
+      {1920, 1080, 480, 640, 555, 0, 810, 1080},
+  };
+  for (const Case& c : cases) {
+    Viewport r = fit_present_rect(c.surface_w, c.surface_h, c.frame_w, c.frame_h);
+    EXPECT_EQ(r.x, c.x) << c.surface_w << "x" << c.surface_h;
+    EXPECT_EQ(r.y, c.y) << c.surface_w << "x" << c.surface_h;
+    EXPECT_EQ(r.width, c.width) << c.surface_w << "x" << c.surface_h;
+    EXPECT_EQ(r.height, c.height) << c.surface_w << "x" << c.surface_h;
+  }
   // A window without width, such as a minimized one, must give an empty rectangle and not a
   // division by zero; its depth range is zero as well.
   Viewport z = fit_present_rect(0, 1024, 640, 480);
   EXPECT_EQ(z.width, 0);
   EXPECT_EQ(z.max_depth, 0);
+  // A window without height has no room for the picture either.
+  Viewport flat = fit_present_rect(1280, 0, 640, 480);
+  EXPECT_EQ(flat.width, 0);
+  EXPECT_EQ(flat.height, 0);
   EXPECT_EQ(to_wgpu_backend(EASEL_BACKEND_NULL), WGPUBackendType_Null);
   EXPECT_EQ(to_wgpu_backend(EASEL_BACKEND_AUTO), WGPUBackendType_Null);
   EXPECT_EQ(to_wgpu_backend(EASEL_BACKEND_VULKAN), WGPUBackendType_Vulkan);
@@ -122,11 +170,61 @@
       {1, 640, 480, {0, 0, 639.6f, 480.4f, 0, 1}, false},
       {1, 640, 480, {240, 0, 1440, 1080, 0, 1}, true},
       {1, 640, 480, {0, 0, 640, 240, 0, 1}, true},
+      {1, 640, 480, {0, 0, 1280, 480, 0, 1}, true},
+      {1, 640, 480, {0, 0, 320, 240, 0, 1}, true},
+      {0, 640, 480, {0, 0, 320, 240, 0, 1}, false},
+      // These widths round to 641 and 639.
+      {1, 640, 480, {0, 0, 640.6f, 480, 0, 1}, true},
+      {1, 640, 480, {0, 0, 639.4f, 480, 0, 1}, true},
+      // Only the size counts, not the position.
+      {1, 640, 480, {240, 32, 640, 480, 0, 1}, false},
       {1, 1, 1, {0, 0, 0, 0, 0, 0}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(present_resample_needed(c.mode, c.frame_w, c.frame_h, c.rect), c.needed)
         << c.mode << " " << c.rect.width << "x" << c.rect.height;
+  }
+}
+
+// Windows that hold the frame at a whole scale with bars beside it, then above and below it. The
+// bars must not change the picture's size, so they never bring in the resample pass.
+TEST(GpuChoiceTest, PresentRectDecidesTheResamplePass) {
+  for (uint32_t scale = 1; scale <= 4; ++scale) {
+    for (uint32_t bar : {0u, 8u, 120u}) {
+      const uint32_t w = 640 * scale, h = 480 * scale;
+      const Viewport beside = fit_present_rect(w + 2 * bar, h, 640, 480);
+      const Viewport above = fit_present_rect(w, h + 2 * bar, 640, 480);
+      EXPECT_EQ(beside.x, static_cast<float>(bar)) << scale;
+      EXPECT_EQ(above.y, static_cast<float>(bar)) << scale;
+      for (const Viewport& r : {beside, above}) {
+        EXPECT_EQ(r.width, static_cast<float>(w)) << scale << " bar " << bar;
+        EXPECT_EQ(r.height, static_cast<float>(h)) << scale << " bar " << bar;
+        EXPECT_FALSE(present_resample_needed(0, 640, 480, r)) << scale << " bar " << bar;
+        EXPECT_EQ(present_resample_needed(1, 640, 480, r), scale != 1) << scale << " bar " << bar;
+      }
+    }
+  }
+}
+
+TEST(GpuChoiceTest, SampleCountIsTheLargestAllowedUpToTheRequest) {
+  struct Target {
+    WGPUBackendType backend;
+    uint32_t mask;
+  };
+  for (const Target& t : {Target{WGPUBackendType_D3D12, 15}, Target{WGPUBackendType_Vulkan, 5}}) {
+    for (uint32_t request = 0; request <= 16; ++request) {
+      uint32_t want = 1;
+      for (uint32_t count = 2; count <= 8; count *= 2) {
+        if ((t.mask & count) != 0 && count <= request) want = count;
+      }
+      SampleCountChoice got = choose_sample_count(request, true, t.backend);
+      EXPECT_EQ(got.count, want) << request << " backend " << t.backend;
+      EXPECT_EQ(got.mask, t.mask) << request << " backend " << t.backend;
+      // Without core features no request gets more than one sample.
+      SampleCountChoice plain = choose_sample_count(request, false, t.backend);
+      EXPECT_EQ(plain.count, 1u) << request << " backend " << t.backend;
+      EXPECT_EQ(plain.mask, 1u) << request << " backend " << t.backend;
+    }
   }
 }
 
